The results file client should hold only a few megabytes of a mapped document, but that is true only for a single walk from start to end. When a caller goes back to earlier sections, whether for a second walk, a reverse walk or a jump, the pages it reads again stay resident, and on a large report they can add up to most of the file. The tail of a long read, and the text scanned to place an error, can stay resident too. Please keep resident memory small in these cases. Records and error messages must stay as they are.

`read_node(offset, level, children)` decides when mapped text is given back, using the single mark `released_`. If `offset` is at least `kPassedEvery` past the mark, it calls `text_->passed(released_, offset)` and moves the mark there. In every other case it does nothing. The comment above states the assumption behind this: a walk in document order does not come back to the text before the node. That holds for one forward walk, but `get_section` takes any identifier path, so a caller is free to break it.

The fault is that the mark can only rise. Take `kPassedEvery` as 8 MiB, its value in the reader's header, and suppose a first walk leaves `released_` at 200 MiB. A second walk then asks for a node at 10 MiB. The test is whether 10 is at least 208, so nothing happens, and the same is true for each later node until the offset reaches 208 MiB. At that point the call covers only 200 to 208 MiB. The text from 10 to 200 MiB that the second walk faulted in stays resident, apart from whatever the reader itself reports during long reads.

A reverse walk is worse, because each offset is below the mark and the condition never holds again. The contents returned are correct in all these cases. What fails is the purpose of the class, whose header promises memory far below the document's size.

The simplest repair would be to lower `released_` to `offset` whenever the walk goes back. That fixes the second forward walk, but not a reverse walk in small steps: the mark would follow the offset down and no distance would ever build up to trigger a release. A separate low and high bound would work, but it needs another member in the class, and I want to keep this within the source file. So I treat the existing mark as the centre of a window and leave the text alone while the walk stays within `kPassedEvery` of it on either side.

When the walk leaves the window forwards, the threshold is the same as today, but the range starts one `kPassedEvery` before the mark. That covers text read again after a small step back. When the walk leaves backwards, the range runs from the new offset to two `kPassedEvery` past the old mark. A read can start just under one step past the mark and, if it is a short read, run for just under one step more, so this reaches everything such reads can have touched. In the example, the request at 10 MiB gives back 10 to 216 MiB and sets the mark to 10. When the second walk reaches 18 MiB, it gives back 2 to 18 MiB, and it continues in this way through the file.

That bound depends on a read not leaving text behind far ahead of the window. The reader reports passed text in steps of `kPassedEvery`, so the last, shorter step of a long read is probably never reported. With nested nodes whose subtrees end in different places, several such tails could stay resident at once. After a record is read I therefore compare `reader.offset()` with the starting offset and give the whole range back when it is at least `kPassedEvery` long. The constructor's pass over the document gets the same treatment once `expect_end()` and `learnt()` are done. Shorter reads are left alone, so neighbouring small nodes do not cost a system call and a page fault each.

The catch block in `read_node` needs the same care. `error_at` counts newlines from the start of the text, so placing an error late in the file touches everything before it, and the client can still be used after the exception. I build the `ParseError` first, give that range back if it is long, and then throw. The origin, offset and detail passed to `error_at` do not change, so the message, line and column are the same.

The ranges need two guards. The backward range can run past the end of the document, so I clamp its end to the size of the view. The forward range must not wrap below zero when the mark is less than one step in, so I subtract at most the mark itself. I also go through `pages()`, which returns null for text in memory, so a document from `over_text` or standard input has nothing given back. Giving pages back early is safe for correctness, because the mapping is read-only and the next access faults them in again.

The cost is that a caller jumping between two distant nodes now triggers a release on every jump, and must fault the pages in again. According to the header of `ResultsText`, those pages stay in the page cache, so this should normally be a minor fault and not a disk read. I accept that in exchange for a bound that does not depend on the order of requests.

A test should map a file many times larger than `kPassedEvery`, walk it forwards twice and then in reverse, and check that the records match each time. Resident file memory, read from the process status, should stay well below the file size after each walk, with some slack because only whole pages are given back. Small documents stay under the thresholds, so the existing cases in `results_file_client_test.cpp` should get the records and refusals they get today.

@@ -28,6 +28,37 @@
   return ParseError(std::string(origin) + ": line " + std::to_string(line) + ", column " +
                         std::to_string(column) + ": " + std::string(detail),
                     line, column);
+}
+
+// Gives back the pages of [from, to), cut at the end of the text; text in memory has none.
+void give_back(const ResultsText& text, std::size_t from, std::size_t to) {
+  if (const PassedText* pages = text.pages()) {
+    pages->passed(from, std::min(to, text.view().size()));
+  }
+}
+
+// Called once [from, to) has been read. A long read ends far from where the walk goes next,
+// and a reader reports what it passed in steps: its last one would stay held there. A short
+// read is left to walk_to, as its neighbours are likely to be read next.
+void give_back_read(const ResultsText& text, std::size_t from, std::size_t to) {
+  if (to - from >= kPassedEvery) give_back(text, from, to);
+}
+
+// Moves the walk to `offset` and returns its new mark. Nothing is given back while the walk
+// stays within kPassedEvery of the mark, on either side; once it leaves, forwards or
+// backwards, the text it read around the mark is.
+std::size_t walk_to(const ResultsText& text, std::size_t mark, std::size_t offset) {
+  if (offset >= mark + kPassedEvery) {
+    // The walk may have stepped back a little from the mark before it went on.
+    give_back(text, mark - std::min(mark, kPassedEvery), offset);
+    return offset;
+  }
+  if (offset + kPassedEvery <= mark) {
+    // A short read starts less than one step past the mark and ends less than one further.
+    give_back(text, offset, mark + 2 * kPassedEvery);
+    return offset;
+  }
+  return mark;
 }
 
 // The id of the child whose value is next, none when it has none; the rest of it is skipped.
@@ -88,6 +119,7 @@
     }
     reader.expect_end();
     long_values_->learnt();
+    give_back_read(*text_, 0, view.size());
   } catch (const NotJson& stop) {
     // The results reader words what is wrong; it takes the same documents, so it throws.
     schema::parse_results_json_ordered(view, origin_);
@@ -145,17 +177,20 @@
 }
 
 Value ResultsFileClient::read_node(std::size_t offset, std::size_t level, Children& children) {
-  // A walk in document order does not come back to the text before this node.
-  if (offset >= released_ + kPassedEvery) {
-    text_->passed(released_, offset);
-    released_ = offset;
-  }
+  // Callers may go back as well as on: a second walk, a reverse one, a jump.
+  released_ = walk_to(*text_, released_, offset);
   JsonReader reader(text_->view(), offset, depth_of(level), text_->pages(), long_values_.get());
   try {
-    return read_node(reader, children);
+    Value record = read_node(reader, children);
+    give_back_read(*text_, offset, reader.offset());
+    return record;
   } catch (const NotJson& stop) {
     // It was read whole when the client was made: it has changed since.
-    throw error_at(origin_, text_->view(), stop.offset, "the file changed while it was read");
+    const ParseError error =
+        error_at(origin_, text_->view(), stop.offset, "the file changed while it was read");
+    // Counting the lines read the text from its start, and the client may still be used.
+    give_back_read(*text_, 0, stop.offset);
+    throw error;
   }
 }
 
